In the camp, the arrow-key handlers of the main menu, the party choice, the character commands, the skill rows, the skill slots, the formation browser, the shop menu and the id lists each spell out the same rule by hand: refuse at the end, play the cursor sound, move, refresh. Up and Down are mostly separate functions that differ in one sign, so a change to the rule has to be repeated in each of them. These screens should share one definition of a cursor move, while every key keeps its present result, sound, help text and wait.

The handlers I want to rework all have the same shape. PartyNext returns when g_PlaceParty has reached PartiesInUse(), otherwise it plays g_SeCursor, increments the cursor and calls RenderPartyLimit. PartyBack is the same function with the other bound and a decrement. CommandUp and CommandDown, SkillUp and SkillDown, ShopUp and ShopDown, MenuUp and MenuDown repeat this shape, and they differ in the global, the bound and the refresh, except that the menu pair also clears g_HelpMessage first.

The cost is that the rule itself has no home. That a refused move is silent, that the sound comes before the move, and that the refresh comes after it are conventions which each function has to restate. A new cursor means two more copies, and a slip in one copy, such as a sound played before the bound test, would look like a deliberate exception.

The file already contains a better form. SlotMove takes a target function as a template argument, calls it with g_EquipRow, treats 0 as no move, and then plays, moves and draws. SlotBelow, SlotAbove, SlotLeft and SlotRight are plain functions from a position to a position. MoveInList follows the same protocol, since Search also answers 0 when there is no further id. I therefore generalise this idiom instead of inventing a second one.

The shared part is small. A CampCursor holds the address of the global and an optional function that shows the new position. MoveCursorTo does nothing for target 0; otherwise it plays g_SeCursor, stores the target and calls the show function if there is one. MoveKey turns a cursor and a target function into a handler that fits a KeyRule, so the key tables keep their structure and their order.

For cursors that run from 1 to a last position, StepWithin computes the target. It tests only the end that the step goes towards: an upward count is compared with Last(), a downward count with 1. A full range test on the target would be shorter to describe, but it would not be equivalent. Suppose g_CharaCmd is 4 while CommandCount() gives 3. CommandUp moves to 3 today. A step of two entries beyond the end would show the difference: from 5, Up goes to 4 today, whereas a full range test would refuse it. The one-sided test keeps both results.

The alternative I considered is to put the last position into the cursor and let every move be a signed step. That suits the menu and the commands, but not the slots, where Left and Right jump between columns, nor the tabs, where the roster tab sits beside the last party in use. A target function covers all of these, and a bounded step is just one kind of target function.

The main menu needs one extra line. MenuDown and MenuUp clear g_HelpMessage before they test the bound, so the help is cleared even when the cursor cannot move. MenuMove keeps that order. With g_CampMenu at 1, Up today sets g_HelpMessage to 0 and returns without a sound. Under the new code the help is set to 0 as well, StepWithin computes 0, which is below 1, and MoveCursorTo returns without a sound.

The skill rows depend on two limits. SkillDown refuses when SkillPosition() has reached LearnableLength() or the row has reached kSkillRows. RowBelow tests the same two conditions and returns 0 when either of them stops the move. The refresh still calls RenderSkillText(Position8()) after g_SkillRow has been stored, which matters because Position8 has to describe the new row and not the old one. SkillPageBack and SkillPageNext remain separate handlers; they probably do more than move one cursor, so I leave them out of this rule.

In the formation browser, SelectPosition combines the move with the lookup of the unit. The lookup becomes the show function: it sets g_CampChara from UnitAtPosition and calls ShowUnit, in the present order. MemberUp stays a handler because from the first row it goes to the tab row by storing 0 in g_FormPos. In the shared protocol 0 means a refusal, so that case must not pass through MoveCursorTo. It keeps its own sound and assignment and leaves the shown unit alone, as today.

As an example, take position 7 when LastPosition() is 7. MemberRight today finds column index 0, but 8 is beyond the last position, so nothing happens. MemberOnRight sees that 7 is not a multiple of three, asks StepWithin for 8 and gets 0. From position 5, Right gives 6 both ways: 6 lies within the last position, the sound plays once and the unit at 6 is shown. From 6, the third column, both versions refuse.

The tabs keep their asymmetry. Left of the roster tab is the last party in use, right of the last party is the roster tab, and nothing lies right of the roster tab or left of party 1. With two parties in use and g_FormParty at 2, Right gives the roster tab under both versions, and Left from there gives 2. The shop menu has only two entries, so I write its targets as exact mappings, 1 to 2 and 2 to 1. Any other value of g_ShopMenu is refused, as the present equality tests do.

SlotLeft tests slot < kSkillSlots, so the last skill slot has no move to the left. That may look like an oversight, but this work only moves code around, and the slot functions keep their results. Only the wrapper around them changes, and the drawing call still receives g_CampChara and the new slot.

For the id lists, ListKey builds its cursor from the list's own fields and passes Search's answer on as the target. The render call still receives the id as an 8-bit value. The names used in the list key tables stay valid, so those tables need no change, and OpenList is untouched because opening a list plays no cursor sound of its own.

Tests should pin down behaviour at the ends, since that is where a shared rule could drift. For each cursor I would check one accepted move and one refused move: the value of the global, whether g_SeCursor plays, and that g_KeyWait is set in both cases, because the wait belongs to the key rule and not to the move. Worth their own checks are the help cleared at the top of the main menu, the step from the first browser row to the tab row, and the tab order with one, two and three parties in use.

@@ -123,6 +123,37 @@
     return false;
 }
 
+// ---- Cursor moves ----------------------------------------------------------------------------------------
+
+// A cursor of the camp and what it refreshes once it has moved.
+struct CampCursor {
+    int32_t* position;
+    void (*show)(int position); // called with the new position; null when nothing has to be rendered
+};
+
+// Moves a cursor with its sound. Target 0 refuses the move: no sound, and the cursor stays.
+void MoveCursorTo(const CampCursor& cursor, int target) {
+    if (target == 0) return;
+    Play(g_SeCursor);
+    *cursor.position = target;
+    if (cursor.show) cursor.show(target);
+}
+
+// The key handler that moves a cursor to the target of its present position.
+template <const CampCursor& Moved, int (*Target)(int position)>
+void MoveKey(tpTask*) {
+    MoveCursorTo(Moved, Target(*Moved.position));
+}
+
+// The target Step away within 1..Last(), else 0. Only the end that the step goes towards is tested, so a
+// cursor beyond a last position that has dropped can still go back.
+template <int (*Last)(), int Step>
+int StepWithin(int position) {
+    const int target = position + Step;
+    const bool outside = Step > 0 ? target > Last() : target < 1;
+    return outside ? 0 : target;
+}
+
 // ---- The game object's data, checked ---------------------------------------------------------------------
 
 int RosterCount() { return std::clamp(Game().m_RosterCount, 0, kRosterSize); }
@@ -176,14 +207,6 @@
     for (int id = from + step; id >= 1 && id <= list.last(); id += step)
         if (list.match(id)) return id;
     return 0;
-}
-
-void MoveInList(const IdList& list, int step) {
-    const int id = Search(list, *list.cursor, step);
-    if (id == 0) return;
-    Play(g_SeCursor);
-    *list.cursor = id;
-    list.render(static_cast<uint8_t>(id));
 }
 
 // Puts the cursor on the lowest id of the list; false when the list is empty.
@@ -197,7 +220,8 @@
 
 template <const IdList& List, int Step>
 void ListKey(tpTask*) {
-    MoveInList(List, Step);
+    const CampCursor cursor = {List.cursor, [](int id) { List.render(static_cast<uint8_t>(id)); }};
+    MoveCursorTo(cursor, Search(List, *List.cursor, Step));
 }
 
 // ---- Leaving the camp ------------------------------------------------------------------------------------
@@ -301,18 +325,15 @@
     return entry >= 1 && entry <= static_cast<int>(menu.size()) ? menu[entry - 1] : nullptr;
 }
 
-void MenuDown(tpTask*) {
+int MenuLength() { return static_cast<int>(Menu().size()); }
+
+const CampCursor kMenuCursor = {&g_CampMenu, nullptr};
+
+// The help is cleared at the ends of the menu too, so a refusal's text goes with either arrow.
+template <int Step>
+void MenuMove(tpTask*) {
     g_HelpMessage = 0;
-    if (g_CampMenu >= static_cast<int>(Menu().size())) return;
-    Play(g_SeCursor);
-    ++g_CampMenu;
-}
-
-void MenuUp(tpTask*) {
-    g_HelpMessage = 0;
-    if (g_CampMenu <= 1) return;
-    Play(g_SeCursor);
-    --g_CampMenu;
+    MoveCursorTo(kMenuCursor, StepWithin<MenuLength, Step>(g_CampMenu));
 }
 
 void MenuDecide(tpTask* task) {
@@ -321,8 +342,8 @@
 }
 
 const KeyRule kMenuKeys[] = {
-    {&g_KeyDown, MenuDown, Wait::Menu},
-    {&g_KeyUp, MenuUp, Wait::Menu},
+    {&g_KeyDown, MenuMove<1>, Wait::Menu},
+    {&g_KeyUp, MenuMove<-1>, Wait::Menu},
     {&g_KeyZ, MenuDecide, Wait::Menu},
 };
 
@@ -347,19 +368,9 @@
     return kStartCells[cls->rowType];
 }
 
-void PartyNext(tpTask*) {
-    if (g_PlaceParty >= PartiesInUse()) return;
-    Play(g_SeCursor);
-    ++g_PlaceParty;
-    RenderPartyLimit();
-}
-
-void PartyBack(tpTask*) {
-    if (g_PlaceParty <= 1) return;
-    Play(g_SeCursor);
-    --g_PlaceParty;
-    RenderPartyLimit();
-}
+void ShowParty(int) { RenderPartyLimit(); }
+
+const CampCursor kPartyCursor = {&g_PlaceParty, ShowParty};
 
 void PartyDecide(tpTask*) {
     g_FormCell = StartCell();
@@ -379,8 +390,8 @@
 }
 
 const KeyRule kPartyKeys[] = {
-    {&g_KeyRight, PartyNext, Wait::Menu},
-    {&g_KeyLeft, PartyBack, Wait::Menu},
+    {&g_KeyRight, MoveKey<kPartyCursor, StepWithin<PartiesInUse, 1>>, Wait::Menu},
+    {&g_KeyLeft, MoveKey<kPartyCursor, StepWithin<PartiesInUse, -1>>, Wait::Menu},
     {&g_KeyZ, PartyDecide, Wait::None},
     {&g_KeyX, PartyCancel, Wait::Menu},
 };
@@ -484,17 +495,7 @@
     task->step = kStepBrowser; // the browser keeps its tab and position
 }
 
-void CommandUp(tpTask*) {
-    if (g_CharaCmd <= 1) return;
-    Play(g_SeCursor);
-    --g_CharaCmd;
-}
-
-void CommandDown(tpTask*) {
-    if (g_CharaCmd >= CommandCount()) return;
-    Play(g_SeCursor);
-    ++g_CharaCmd;
-}
+const CampCursor kCommandCursor = {&g_CharaCmd, nullptr};
 
 void CommandDecide(tpTask* task) {
     if (g_CharaCmd >= 1 && g_CharaCmd <= CommandCount()) kCharaCommands[g_CharaCmd - 1](task);
@@ -502,25 +503,17 @@
 
 const KeyRule kCommandKeys[] = {
     {&g_KeyX, CommandsCancel, Wait::Menu},
-    {&g_KeyUp, CommandUp, Wait::Menu},
-    {&g_KeyDown, CommandDown, Wait::Menu},
+    {&g_KeyUp, MoveKey<kCommandCursor, StepWithin<CommandCount, -1>>, Wait::Menu},
+    {&g_KeyDown, MoveKey<kCommandCursor, StepWithin<CommandCount, 1>>, Wait::Menu},
     {&g_KeyZ, CommandDecide, Wait::Menu},
 };
 
 // The skill list: p = (page - 1) x 10 + row over the learnable-skill list of length L.
-void SkillDown(tpTask*) {
-    if (SkillPosition() >= LearnableLength() || g_SkillRow >= kSkillRows) return;
-    Play(g_SeCursor);
-    ++g_SkillRow;
-    RenderSkillText(Position8());
-}
-
-void SkillUp(tpTask*) {
-    if (g_SkillRow <= 1) return;
-    Play(g_SeCursor);
-    --g_SkillRow;
-    RenderSkillText(Position8());
-}
+int RowBelow(int row) { return SkillPosition() < LearnableLength() && row < kSkillRows ? row + 1 : 0; }
+int RowAbove(int row) { return row > 1 ? row - 1 : 0; }
+void ShowRow(int) { RenderSkillText(Position8()); }
+
+const CampCursor kRowCursor = {&g_SkillRow, ShowRow};
 
 void SkillPageBack(tpTask*) {
     if (g_SkillPage > 1) {
@@ -557,9 +550,12 @@
 }
 
 const KeyRule kSkillKeys[] = {
-    {&g_KeyDown, SkillDown, Wait::Menu},     {&g_KeyUp, SkillUp, Wait::Menu},
-    {&g_KeyLeft, SkillPageBack, Wait::Menu}, {&g_KeyRight, SkillPageNext, Wait::Menu},
-    {&g_KeyZ, SkillDecide, Wait::Menu},      {&g_KeyX, SkillCancel, Wait::Menu},
+    {&g_KeyDown, MoveKey<kRowCursor, RowBelow>, Wait::Menu},
+    {&g_KeyUp, MoveKey<kRowCursor, RowAbove>, Wait::Menu},
+    {&g_KeyLeft, SkillPageBack, Wait::Menu},
+    {&g_KeyRight, SkillPageNext, Wait::Menu},
+    {&g_KeyZ, SkillDecide, Wait::Menu},
+    {&g_KeyX, SkillCancel, Wait::Menu},
 };
 
 // The slot choice: skill slots 1..6 in one column, nature slots 7..12 in the other; 0 = no move.
@@ -567,15 +563,9 @@
 int SlotAbove(int slot) { return slot % kSkillSlots != 1 ? slot - 1 : 0; }
 int SlotLeft(int slot) { return slot < kSkillSlots ? kSkillSlots + 1 : 0; }
 int SlotRight(int slot) { return slot > kSkillSlots ? 1 : 0; }
-
-template <int (*Target)(int)>
-void SlotMove(tpTask*) {
-    const int slot = Target(g_EquipRow);
-    if (slot == 0) return;
-    Play(g_SeCursor);
-    g_EquipRow = slot;
-    DrawSkillInfo(g_CampChara, slot);
-}
+void ShowSlot(int slot) { DrawSkillInfo(g_CampChara, slot); }
+
+const CampCursor kSlotCursor = {&g_EquipRow, ShowSlot};
 
 void SlotDecide(tpTask*) {
     if (g_EquipRow > kSkillSlots) return;                          // nature slots are not chosen here
@@ -598,10 +588,10 @@
 }
 
 const KeyRule kSlotKeys[] = {
-    {&g_KeyDown, SlotMove<SlotBelow>, Wait::Menu},
-    {&g_KeyUp, SlotMove<SlotAbove>, Wait::Menu},
-    {&g_KeyLeft, SlotMove<SlotLeft>, Wait::Menu},
-    {&g_KeyRight, SlotMove<SlotRight>, Wait::Menu},
+    {&g_KeyDown, MoveKey<kSlotCursor, SlotBelow>, Wait::Menu},
+    {&g_KeyUp, MoveKey<kSlotCursor, SlotAbove>, Wait::Menu},
+    {&g_KeyLeft, MoveKey<kSlotCursor, SlotLeft>, Wait::Menu},
+    {&g_KeyRight, MoveKey<kSlotCursor, SlotRight>, Wait::Menu},
     {&g_KeyZ, SlotDecide, Wait::Menu},
     {&g_KeyX, SlotCancel, Wait::Menu},
 };
@@ -675,12 +665,12 @@
     return OnRosterTab() ? HiredUnit(position) : UnitInCell(g_FormParty, position);
 }
 
-void SelectPosition(int position) {
-    Play(g_SeCursor);
-    g_FormPos = position;
+void ShowMember(int position) {
     g_CampChara = UnitAtPosition(position);
     ShowUnit(g_CampChara);
 }
+
+const CampCursor kMemberCursor = {&g_FormPos, ShowMember};
 
 void BrowserCancel(tpTask* task) {
     Play(g_SeCancel);
@@ -691,22 +681,17 @@
 }
 
 void MemberUp(tpTask*) {
-    if (g_FormPos > kBrowserColumns) return SelectPosition(g_FormPos - kBrowserColumns);
+    if (g_FormPos > kBrowserColumns) return MoveCursorTo(kMemberCursor, g_FormPos - kBrowserColumns);
     Play(g_SeCursor);
     g_FormPos = 0; // up to the tab row
 }
 
-void MemberDown(tpTask*) {
-    if (g_FormPos + kBrowserColumns <= LastPosition()) SelectPosition(g_FormPos + kBrowserColumns);
-}
-
-void MemberLeft(tpTask*) {
-    if ((g_FormPos - 1) % kBrowserColumns != 0) SelectPosition(g_FormPos - 1);
-}
-
-void MemberRight(tpTask*) {
-    if ((g_FormPos - 1) % kBrowserColumns != kBrowserColumns - 1 && g_FormPos + 1 <= LastPosition())
-        SelectPosition(g_FormPos + 1);
+// Left and Right stay within a row of the browser; 0 = no move.
+int MemberOnLeft(int position) { return (position - 1) % kBrowserColumns != 0 ? position - 1 : 0; }
+
+int MemberOnRight(int position) {
+    const bool lastColumn = position % kBrowserColumns == 0;
+    return lastColumn ? 0 : StepWithin<LastPosition, 1>(position);
 }
 
 void MemberDecide(tpTask* task) {
@@ -724,18 +709,15 @@
     task->step = kStepCommands;
 }
 
-void TabLeft(tpTask*) {
-    const int tab = OnRosterTab() ? PartiesInUse() : g_FormParty - 1;
-    if (tab < 1) return;
-    Play(g_SeCursor);
-    g_FormParty = tab;
-}
-
-void TabRight(tpTask*) {
-    if (OnRosterTab()) return;
-    Play(g_SeCursor);
-    g_FormParty = g_FormParty < PartiesInUse() ? g_FormParty + 1 : kRosterTab;
-}
+// The tabs from left to right: the parties in use, then the roster; 0 = no move.
+int TabOnLeft(int tab) { return tab == kRosterTab ? PartiesInUse() : std::max(tab - 1, 0); }
+
+int TabOnRight(int tab) {
+    if (tab == kRosterTab) return 0;
+    return tab < PartiesInUse() ? tab + 1 : kRosterTab;
+}
+
+const CampCursor kTabCursor = {&g_FormParty, nullptr};
 
 void TabDown(tpTask*) {
     Play(g_SeCursor);
@@ -745,14 +727,14 @@
 const KeyRule kBrowserCancelKey[] = {{&g_KeyX, BrowserCancel, Wait::Menu}};
 const KeyRule kMemberKeys[] = {
     {&g_KeyUp, MemberUp, Wait::Menu},
-    {&g_KeyDown, MemberDown, Wait::Menu},
-    {&g_KeyLeft, MemberLeft, Wait::Menu},
-    {&g_KeyRight, MemberRight, Wait::Menu},
+    {&g_KeyDown, MoveKey<kMemberCursor, StepWithin<LastPosition, kBrowserColumns>>, Wait::Menu},
+    {&g_KeyLeft, MoveKey<kMemberCursor, MemberOnLeft>, Wait::Menu},
+    {&g_KeyRight, MoveKey<kMemberCursor, MemberOnRight>, Wait::Menu},
 };
 const KeyRule kMemberDecideKey[] = {{&g_KeyZ, MemberDecide, Wait::Menu}};
 const KeyRule kTabKeys[] = {
-    {&g_KeyLeft, TabLeft, Wait::Menu},
-    {&g_KeyRight, TabRight, Wait::Menu},
+    {&g_KeyLeft, MoveKey<kTabCursor, TabOnLeft>, Wait::Menu},
+    {&g_KeyRight, MoveKey<kTabCursor, TabOnRight>, Wait::Menu},
     {&g_KeyDown, TabDown, Wait::Menu},
 };
 
@@ -799,17 +781,11 @@
     g_ShopItem = 0;
 }
 
-void ShopDown(tpTask*) {
-    if (g_ShopMenu != 1) return;
-    Play(g_SeCursor);
-    g_ShopMenu = 2;
-}
-
-void ShopUp(tpTask*) {
-    if (g_ShopMenu != 2) return;
-    Play(g_SeCursor);
-    g_ShopMenu = 1;
-}
+// The shop menu: 1 the items, 2 the topics; 0 = no move.
+int ShopBelow(int entry) { return entry == 1 ? 2 : 0; }
+int ShopAbove(int entry) { return entry == 2 ? 1 : 0; }
+
+const CampCursor kShopCursor = {&g_ShopMenu, nullptr};
 
 void ShopDecide(tpTask*) {
     const IdList* list = g_ShopMenu == 1 ? &kItemsOnSale : g_ShopMenu == 2 ? &kTopicsOffered : nullptr;
@@ -837,8 +813,8 @@
     {&g_KeyX, CloseItems, Wait::Menu},
 };
 const KeyRule kShopMenuKeys[] = {
-    {&g_KeyDown, ShopDown, Wait::Menu},
-    {&g_KeyUp, ShopUp, Wait::Menu},
+    {&g_KeyDown, MoveKey<kShopCursor, ShopBelow>, Wait::Menu},
+    {&g_KeyUp, MoveKey<kShopCursor, ShopAbove>, Wait::Menu},
     {&g_KeyZ, ShopDecide, Wait::Menu},
     {&g_KeyX, ShopCancel, Wait::Menu},
 };
